A program can mark rows of a multiple-selection list box only through LB_SETSEL, which takes a single row or the whole list, and it cannot move the focus rectangle there or read or set the row where a Shift range starts. Please support the standard Windows messages for this: LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETCARETINDEX, LB_GETCARETINDEX, LB_SETANCHORINDEX and LB_GETANCHORINDEX. Range messages should leave the rows outside the range as they were, and should work on long lists too. LB_GETCURSEL must keep its present answers.

The list box keeps three separate marks: the selected rows, the caret (the row with the focus rectangle) and the anchor, which is where a Shift range starts in an extended-selection list. The user's keys and mouse work with all three. The program's messages reach much less. LB_SETSEL passes one row number from lp to SetSel, and LB_GETCURSEL reads the caret of a multiple-selection list, but the switch has no case that sets that caret or the anchor to a row the program names, and none that reads the anchor back.

A program that wants rows 200 to 299 marked therefore has to send LB_SETSEL a hundred times, and every successful call ends in lw->Repaint(). Afterwards it cannot put the focus rectangle on the block, and it cannot tell the list where the user's next Shift selection should start. Windows has six messages for exactly this. Here they have no case, so they presumably end in the default window procedure, which probably answers 0. That would be worse than a refusal, because 0 is also the success answer of the setting messages.

For ranges, the helper that looks closest is QvLbSelectRange, but it does something else: it turns every row off and then turns rows a..b on. That suits a Shift-click, where the input code calls it with the anchor and the target. LB_SELITEMRANGE has to leave the other rows alone and must also be able to clear a range. I therefore loop over the range with QvLbSetRowSel, which selects or clears one row and already copes with the flags array not existing yet.

The new SetSelRange first applies the test for a usable list: it answers LB_ERR unless the list has multiple selection and is not LBS_NOSEL. It then puts the two ends in order and clips them to the rows that exist. If no row is left, it answers LB_ERR, because the caller has asked for rows that the list does not have. Otherwise it sets the flags, repaints once for the whole range and returns 0.

Take a multiple-selection list of 10 rows with only row 8 selected. LB_SELITEMRANGE with wp TRUE and MAKELPARAM(2, 5) changes no row today. With SetSelRange, first is 2 and last is 5, rows 2, 3, 4 and 5 become selected, row 8 stays selected, and the answer is 0. With MAKELPARAM(7, 65535) the last row is clipped to 9, so rows 7 to 9 are selected. With MAKELPARAM(20, 30) first is 20 and last becomes 9, so nothing changes and the answer is LB_ERR.

LB_SELITEMRANGE packs both ends into the 16-bit halves of lp, so it cannot name a row above 65535. This list box is built for lists of 100,000 rows, so that limit matters here. LB_SELITEMRANGEEX carries whole row numbers, one in wp and one in lp, and I support it through the same function. It has no on/off flag: as Windows documents it, a first number below the second selects the range, and any other order clears it. So 70000 and 70010 select eleven rows, 70010 and 70000 clear them again, and two equal numbers clear that one row. The last case is surprising enough to deserve a comment beside the case.

LB_GETCARETINDEX needs the same answer that LB_GETCURSEL gives in a multiple-selection list: the caret if there is one, otherwise row 0 if the list has rows, otherwise LB_ERR. I move that expression into CaretRow and let both messages call it, so the two cannot drift apart. LB_GETCURSEL answers as before: a caret of 4 gives 4, a caret of -1 with rows gives 0, and an empty list gives LB_ERR.

LB_SETCARETINDEX moves the caret without touching the selection. In a single-selection list with a selected row, caret and selection belong together, and pulling them apart would leave the focus rectangle on one row and the highlight on another. I therefore refuse it there with LB_ERR and allow it while nothing is selected. A row number that does not exist also gets LB_ERR, with the caret left where it is.

The lp of LB_SETCARETINDEX decides about scrolling. Zero means that the row must be wholly in view, and ScrollIntoView is the existing call for that. Any other value accepts a row that is only partly in view, so the list should not move if some pixels of the row already show. VisibleRows does not answer that question, because it counts whole rows and is at least 1. PartlyShown compares the row's upper edge with the height of the viewport instead.

With the top index at 10, rows 16 pixels high and a viewport of 100 pixels, row 16 starts at pixel 96, so 4 pixels of it show. A non-zero lp leaves the list where it is, while zero asks ScrollIntoView to bring in the whole row. Row 17 would start at pixel 112, so it is scrolled into view either way. The product is computed in long long, because a row far down a long list times the row height can exceed an int.

The anchor pair is simple. LB_SETANCHORINDEX stores an existing row and answers 0, or answers LB_ERR for a row that does not exist. LB_GETANCHORINDEX returns the anchor, or LB_ERR when there is none. Nothing is painted at the anchor, so it needs no repaint. The input code already passes lb.anchor to QvLbSelectRange, so a Shift selection that starts from the anchor picks up the new value with no further work.

QvAccListBoxChanged is declared as the way to tell a listening screen reader that the selection or the caret moved, from a message as well as from a key or a click. The range and caret functions both call it after the repaint. A range message can arrive while the caret is still -1. The item host has -1 as its value for no focused item, so this should be harmless, but it is worth checking with a client listening.

I am not sure that win32.h names all six messages, since it declares only the subset the application uses. I therefore define each one under #ifndef with its documented number. If the header names a message as a macro already, its definition stands. The only existing case whose code changes is LB_GETCURSEL, and its results do not.

Tests should pin down that a range leaves a selected row outside it alone, that it also clears, that reversed ends work in LB_SELITEMRANGE, and that clipping and the empty range behave as described. For LB_SELITEMRANGEEX they should cover ascending, descending and equal numbers, preferably above row 65535. For the caret they should check the refusal in a single-selection list with a selection, the agreement with LB_GETCURSEL in a multiple-selection list, and both values of lp on a row that is cut off at the bottom. For the anchor, a set followed by a get and a number past the end are enough.

@@ -1,7 +1,9 @@
 /* ctl_listbox.cpp - the LISTBOX class's messages: rows of Windows-1252 bytes with item data
  * kept in a plain array (LB_ADDSTRING with LBS_SORT, LB_INSERTSTRING, LB_DELETESTRING,
  * LB_RESETCONTENT, text and data queries, searches), single, multiple (LBS_MULTIPLESEL) and
- * extended (LBS_EXTENDEDSEL) selection, none at all with LBS_NOSEL, the top index, tab stops
+ * extended (LBS_EXTENDEDSEL) selection, none at all with LBS_NOSEL, ranges of rows selected
+ * or cleared at once (LB_SELITEMRANGE, LB_SELITEMRANGEEX), the caret and anchor rows
+ * (LB_SETCARETINDEX, LB_SETANCHORINDEX and their queries), the top index, tab stops
  * (LBS_USETABSTOPS: every 32 dialog units by default, LB_SETTABSTOPS in quarters of the
  * average character width) and WM_SETREDRAW.  The program's own messages never notify;
  * LBN_SELCHANGE and LBN_DBLCLK come from the user's keys and mouse (ctl_listbox_input.cpp).
@@ -16,6 +18,27 @@
 #include <sys/mman.h>
 #include "access_p.h"
 #include "ctl_listbox_p.h"
+
+/* The range, caret and anchor messages by their documented numbers, for those that win32.h
+ * does not name. */
+#ifndef LB_SELITEMRANGEEX
+#define LB_SELITEMRANGEEX 0x0183
+#endif
+#ifndef LB_SELITEMRANGE
+#define LB_SELITEMRANGE 0x019B
+#endif
+#ifndef LB_SETANCHORINDEX
+#define LB_SETANCHORINDEX 0x019C
+#endif
+#ifndef LB_GETANCHORINDEX
+#define LB_GETANCHORINDEX 0x019D
+#endif
+#ifndef LB_SETCARETINDEX
+#define LB_SETCARETINDEX 0x019E
+#endif
+#ifndef LB_GETCARETINDEX
+#define LB_GETCARETINDEX 0x019F
+#endif
 
 bool QvControlFont(QvWnd *w, UINT msg, WPARAM wp, LPARAM lp, LRESULT *res);
 
@@ -406,6 +429,28 @@
     return 0;
 }
 
+/* LB_SELITEMRANGE and LB_SELITEMRANGEEX (multiple selection): selects or clears rows
+ * first..last (either order) with one repaint; the other rows, the caret and the anchor stay
+ * as they are.  Row numbers outside the list are left out of the range; LB_ERR when that
+ * leaves no row, and in single-selection and LBS_NOSEL lists. */
+static LRESULT SetSelRange(QvListBoxWidget *lw, bool on, int first, int last)
+{
+    QvListBox &lb = lw->lb;
+    if (!QvLbMultiSel(lw->wnd()) || QvLbNoSel(lw->wnd()))
+        return LB_ERR;
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, (int)lb.rows.size() - 1);
+    if (first > last)
+        return LB_ERR;
+    for (int k = first; k <= last; k++)
+        QvLbSetRowSel(lb, k, on);
+    lw->Repaint();
+    QvAccListBoxChanged(lw->wnd());
+    return 0;
+}
+
 /* LB_GETSELITEMS: up to max selected row numbers, in order, into out; their count.
  * LB_ERR for a single-selection list. */
 static LRESULT GetSelItems(QvListBoxWidget *lw, int max, int *out)
@@ -418,6 +463,51 @@
         if (lb.sel[k])
             out[c++] = k;
     return c;
+}
+
+/* LB_GETCARETINDEX, and LB_GETCURSEL in a multiple-selection list: the caret's row, the
+ * first row while there is no caret, LB_ERR in an empty list. */
+static LRESULT CaretRow(const QvListBox &lb)
+{
+    if (lb.caret >= 0)
+        return lb.caret;
+    return lb.rows.empty() ? LB_ERR : 0;
+}
+
+/* Whether at least a part of row i's height is in view. */
+static bool PartlyShown(QvListBoxWidget *lw, int i)
+{
+    const int top = lw->lb.top;
+    return i >= top && (long long)(i - top) * lw->RowHeight() < lw->viewport()->height();
+}
+
+/* LB_SETCARETINDEX: moves the focus rectangle to row i and scrolls the row into view, the
+ * selection staying as it is; with partly, a row that is in view in part is not scrolled.
+ * LB_ERR for a row that does not exist, and in a single-selection list with a selected row,
+ * where the caret belongs to the selection. */
+static LRESULT SetCaretRow(QvListBoxWidget *lw, int i, bool partly)
+{
+    QvListBox &lb = lw->lb;
+    if (!QvLbMultiSel(lw->wnd()) && lb.cur >= 0)
+        return LB_ERR;
+    if (i < 0 || i >= (int)lb.rows.size())
+        return LB_ERR;
+    lb.caret = i;
+    if (!partly || !PartlyShown(lw, i))
+        lw->ScrollIntoView(i);
+    lw->Repaint();
+    QvAccListBoxChanged(lw->wnd());
+    return 0;
+}
+
+/* LB_SETANCHORINDEX: the row from which the user's next Shift range starts; nothing shows
+ * it.  LB_ERR for a row that does not exist. */
+static LRESULT SetAnchorRow(QvListBox &lb, int i)
+{
+    if (i < 0 || i >= (int)lb.rows.size())
+        return LB_ERR;
+    lb.anchor = i;
+    return 0;
 }
 
 /* LB_SETTABSTOPS: the stops, in dialog units, used from the next painting on.  No stops
@@ -505,10 +595,18 @@
         return SetCurSel(lw, (int)(intptr_t)wp);
     case LB_GETCURSEL:
         if (QvLbMultiSel(w))
-            return lb.caret >= 0 ? lb.caret : (n ? 0 : LB_ERR);
+            return CaretRow(lb);
         return lb.cur >= 0 ? lb.cur : LB_ERR;
     case LB_SETSEL:
         return SetSel(lw, wp != 0, (int)(intptr_t)lp);
+    case LB_SELITEMRANGE:
+        return SetSelRange(lw, wp != 0, LOWORD(lp), HIWORD(lp));
+    case LB_SELITEMRANGEEX: {
+        /* whole row numbers, for rows past 65535; their order says what to do: ascending
+         * selects, descending or equal clears, as documented */
+        int from = (int)(intptr_t)wp, to = (int)lp;
+        return SetSelRange(lw, from < to, from, to);
+    }
     case LB_GETSEL: {
         int i = (int)(intptr_t)wp;
         return (i < 0 || i >= n) ? LB_ERR : (QvLbIsSelected(lb, i) ? 1 : 0);
@@ -532,6 +630,14 @@
         lw->SetTop(i);
         return 0;
     }
+    case LB_SETCARETINDEX:
+        return SetCaretRow(lw, (int)(intptr_t)wp, lp != 0);
+    case LB_GETCARETINDEX:
+        return CaretRow(lb);
+    case LB_SETANCHORINDEX:
+        return SetAnchorRow(lb, (int)(intptr_t)wp);
+    case LB_GETANCHORINDEX:
+        return lb.anchor >= 0 ? lb.anchor : LB_ERR;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: {
         const char *s = (const char *)lp;
